The synthetic prints in the ridge field tests all have horizontal ridges, and no check reads the orientation or coherence fields. A fault that shows only on vertical, slanted or curved ridges would pass unnoticed, although real prints contain such flow. Extend the tests so that they check orientation on straight ridges in many directions and on concentric ones, and coherence, filter period and recoverability on the straight ones. The wet-patch and changing-period cases should also hold with vertical ridges. Existing checks must stay as strict as they are.

The synthetic ridge images in these tests come from `horizontalRidges`, which paints the gray level 128 - 90 cos of a phase given for each pixel. The callers pass phases that depend on `y`, apart from the wet patch, where `x` only decides whether a pixel lies inside the patch. The ridges are therefore horizontal in each of these images, and the checks on them say nothing about any other direction.

`RidgeFields` documents `orientation` as the ridge direction in [0, pi), with x to the right and y down, and `coherence` as its certainty in [0, 1]. The period and alternation estimates probably sample across the ridges using that orientation, so a wrong angle would spoil them too. With horizontal ridges the angle is zero, which is the case most likely to hide a sign error or a swapped axis.

A concrete example shows the gap. Suppose the sign of the angle were mirrored, so that ridges at 30 degrees read as 150. Horizontal ridges would still read 0 and vertical ones would still read 90, since both are their own mirror image. Only a slanted pattern reveals the fault, and there the error is 60 degrees once half-turns are treated as equal. That is why adding vertical ridges alone is not enough.

The painter itself needs no new capability to draw other directions, because its phase already receives both `x` and `y`. Only its name and comment claim that the result is horizontal. I rename it to `ridgeImage` and update its callers, since calling `horizontalRidges` for a slanted or circular pattern would be misleading. The gray level formula stays the same.

For straight ridges I add `straightRidges`, which takes a direction and a period. A ridge along (cos, sin) has the normal (-sin, cos), so the distance across the ridges is y cos - x sin. With direction 0 and period 8 this is the phase `kTwoPi * y / 8`, which gives pixel (4, 0) the gray level 38. With direction 90 degrees the same pixel lies half a period across the ridges and gets 218. The axes follow the documented convention, so the test pins the sign as well as the size of the angle.

Comparing orientations needs some care. A ridge at 179 degrees and one at 0 are one degree apart, and a plain subtraction would report 179. `orientationError` therefore takes `std::remainder` by `kPi` and returns the absolute value in degrees. It also absorbs a horizontal ridge that reads just below pi instead of zero, which is a harmless rounding effect and should not fail a test.

The straight-ridge test goes through the half-turn in steps of 15 degrees, which gives twelve images. The tolerance is 5 degrees. Finite differences on a pattern with a period of 8 pixels can bias the angle by a degree or two between the axes, and I do not want the test to depend on which gradient operator is used. A mirrored or swapped angle misses by far more than 5 degrees in at least some of these directions. The same loop asks for a coherence above 0.5, which clean parallel ridges should exceed easily.

I check blocks that are at least four blocks from the frame's edge. The gradient window is 12 pixels in radius and the orientation vectors are smoothed with a sigma of one block, so estimates right at the frame depend on how the border is handled. That is a separate question. With the margin, 24 columns and 37 rows of blocks remain, which is still most of the frame.

Straight ridges give the same answer everywhere, so smoothing cannot hurt them. The concentric pattern complements them, because the right answer changes from block to block and is the tangent of the circle around the centre. For block (27, 22) the centre lies at (220, 180), which is 92 pixels to the right of the pattern's centre, so the expected direction is 90 degrees. I skip blocks within 64 pixels of the centre, where the ridges turn strongly inside a single window, and allow 8 degrees for the remaining curvature. I leave period and coherence out of this test, since curvature affects them in ways that I have no firm bound for.

The wet-patch and changing-period tests encode behaviour that should not depend on the axis. I let `ridgeImage` and `periodAt` take a `swapAxes` flag, so that the image is transposed and each read goes to the transposed place. In the wet-patch test the point (124, 174) lies in block (15, 21) as drawn, and in block (21, 15) when swapped. The patch keeps its alignment to the 8-pixel grid, so the same bounds are fair in both runs and I can keep them unchanged.

An alternative would be to rotate the wet patch by arbitrary angles. I prefer the transpose, because a rotated patch would cut across blocks differently and the bound of 1.5 periods on the local measurement would need new tuning. The transpose adds coverage without moving any threshold, while slanted directions are covered on clean ridges.

The frame is 256 pixels wide and 360 high, so the changing-period test cannot use all its positions after the swap. Position 290 would be a column outside the image. It would not even fail cleanly: block column 36 in row 16 gives index 548, which belongs to column 4 of the next row. The swapped run therefore skips positions beyond `kWidth` and checks 70 and 180, while the horizontal run keeps 70, 180 and 290 with the same tolerance of 1.2.

Recoverability and the filter period get a slanted case of their own. Clean straight ridges in the same twelve directions must keep a period within 1 pixel of 8, the tolerance that the wet-patch test already uses, and must stay recoverable. Losing such blocks would mean that the alternation measure is reading along the wrong line. I do not assert a particular alternation value, because slanted sampling may lower it slightly and only the resulting decision matters here.

I keep the wet band and the faint noisy print horizontal. Both depend on random draws placed in scan order, and the band with sound ridges on either side would not fit into 256 columns in the same layout. They only follow the new name of the painter. The additions are deterministic and should pass with the present analysis, but that still has to be confirmed by building and running the suite. If a slanted case fails, I would look at the orientation convention before touching a tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "angles.h"
 #include "result_codes.h"
@@ -14,44 +15,74 @@
 namespace tervo::fpr {
 namespace {
 
-// Horizontal ridges over the whole frame; phase(x, y) in radians gives the gray level 128 - 90 cos.
-Pixels horizontalRidges(const std::function<double(int, int)>& phase) {
+constexpr int kEdgeBlocks = 4;  // blocks next to the frame's edge, where the windows are cut off
+
+// Ridges over the whole frame; phase(x, y) in radians gives the gray level 128 - 90 cos. With the axes
+// swapped, pixel (x, y) takes phase(y, x): a phase made for horizontal ridges then gives vertical ones.
+Pixels ridgeImage(const std::function<double(int, int)>& phase, bool swapAxes = false) {
     Pixels p{};
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            p[y * kWidth + x] = static_cast<std::uint8_t>(std::lround(128.0 - 90.0 * std::cos(phase(x, y))));
+        for (int x = 0; x < kWidth; ++x) {
+            const double angle = swapAxes ? phase(y, x) : phase(x, y);
+            p[y * kWidth + x] = static_cast<std::uint8_t>(std::lround(128.0 - 90.0 * std::cos(angle)));
+        }
     }
     return p;
 }
 
-float periodAt(const RidgeFields& f, const std::vector<float>& field, int x, int y) {
+// Straight ridges along `direction` (radians, x right, y down), `period` pixels apart.
+Pixels straightRidges(double direction, double period) {
+    return ridgeImage([&](int x, int y) {
+        return kTwoPi * (y * std::cos(direction) - x * std::sin(direction)) / period;
+    });
+}
+
+// x and y are the phase's coordinates; swapAxes as the image was drawn.
+float periodAt(const RidgeFields& f, const std::vector<float>& field, int x, int y, bool swapAxes = false) {
+    if (swapAxes) std::swap(x, y);
     return field[f.index(x / kBlockSize, y / kBlockSize)];
+}
+
+// Degrees between a block's orientation and `direction` (radians); half a turn makes no difference.
+double orientationError(const RidgeFields& f, int bx, int by, double direction) {
+    return std::abs(std::remainder(f.orientation[f.index(bx, by)] - direction, kPi)) / kDegree;
 }
 
 TEST(RidgePeriod, FiltersKeepTheFingersPeriodWhereAPatchReadsDouble) {
     // A wet patch where every other valley filled in reads twice the period; the filters there must
     // still be tuned to the finger's own period, or they break the ridges around the patch too.
     constexpr double kPeriod = 8.0;
-    const Pixels p = horizontalRidges([&](int x, int y) {
+    auto phase = [&](int x, int y) {
         const bool wet = x >= 100 && x < 148 && y >= 150 && y < 198;
         return kTwoPi * y / (wet ? 2 * kPeriod : kPeriod);
-    });
-    const RidgeFields f = analyseRidges(p);
-    ASSERT_GT(f.foregroundBlocks, kBlockCount / 2);
-    EXPECT_GT(periodAt(f, f.localPeriod, 124, 174), 1.5 * kPeriod);  // the measurement sees the patch
-    EXPECT_NEAR(periodAt(f, f.period, 124, 174), kPeriod, 1.0);
-    EXPECT_NEAR(periodAt(f, f.period, 40, 60), kPeriod, 1.0);
+    };
+    for (bool swapAxes : {false, true}) {
+        SCOPED_TRACE(swapAxes ? "vertical ridges" : "horizontal ridges");
+        const RidgeFields f = analyseRidges(ridgeImage(phase, swapAxes));
+        ASSERT_GT(f.foregroundBlocks, kBlockCount / 2);
+        // The measurement sees the patch.
+        EXPECT_GT(periodAt(f, f.localPeriod, 124, 174, swapAxes), 1.5 * kPeriod);
+        EXPECT_NEAR(periodAt(f, f.period, 124, 174, swapAxes), kPeriod, 1.0);
+        EXPECT_NEAR(periodAt(f, f.period, 40, 60, swapAxes), kPeriod, 1.0);
+    }
 }
 
 TEST(RidgePeriod, FiltersFollowAPeriodThatChangesAcrossThePrint) {
     // From 6 pixels at the top to 12 at the bottom, as between a fingertip and its crease: the filter
     // period is local, not one value for the whole print.
     auto period = [](double y) { return 6.0 + 6.0 * y / kHeight; };
-    const Pixels p = horizontalRidges([&](int, int y) {
+    auto phase = [&](int, int y) {
         return kTwoPi * (kHeight / 6.0) * std::log(period(y) / 6.0);  // integral of 1 / period
-    });
-    const RidgeFields f = analyseRidges(p);
-    for (int y : {70, 180, 290}) EXPECT_NEAR(periodAt(f, f.period, 128, y), period(y), 1.2) << "row " << y;
+    };
+    // With the axes swapped the period grows from left to right, and the frame ends sooner.
+    for (bool swapAxes : {false, true}) {
+        const RidgeFields f = analyseRidges(ridgeImage(phase, swapAxes));
+        for (int y : {70, 180, 290}) {
+            if (swapAxes && y >= kWidth) continue;
+            EXPECT_NEAR(periodAt(f, f.period, 128, y, swapAxes), period(y), 1.2)
+                << (swapAxes ? "column " : "row ") << y;
+        }
+    }
 }
 
 TEST(RidgePeriod, APrintWithoutRidgesGetsAUsablePeriodEverywhere) {
@@ -64,11 +95,42 @@
     }
 }
 
+TEST(RidgeOrientation, FollowsStraightRidgesWhicheverWayTheyRun) {
+    // The slanted directions matter most: a mirrored angle still looks right at 0 and 90 degrees.
+    for (int degrees = 0; degrees < 180; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double direction = degrees * kDegree;
+        const RidgeFields f = analyseRidges(straightRidges(direction, 8.0));
+        for (int by = kEdgeBlocks; by < kBlocksY - kEdgeBlocks; ++by) {
+            for (int bx = kEdgeBlocks; bx < kBlocksX - kEdgeBlocks; ++bx) {
+                EXPECT_LT(orientationError(f, bx, by, direction), 5.0) << "block " << bx << ", " << by;
+                EXPECT_GT(f.coherence[f.index(bx, by)], 0.5F) << "block " << bx << ", " << by;
+            }
+        }
+    }
+}
+
+TEST(RidgeOrientation, TurnsWithConcentricRidges) {
+    // As around a whorl's core: each block has its own direction, the tangent of the circle through
+    // it. Close to the core the ridges turn too much within one window to have a single direction.
+    constexpr double kCoreX = 128.0, kCoreY = 180.0;
+    const RidgeFields f = analyseRidges(ridgeImage(
+        [&](int x, int y) { return kTwoPi * std::hypot(x - kCoreX, y - kCoreY) / 8.0; }));
+    for (int by = kEdgeBlocks; by < kBlocksY - kEdgeBlocks; ++by) {
+        for (int bx = kEdgeBlocks; bx < kBlocksX - kEdgeBlocks; ++bx) {
+            const double dx = (bx + 0.5) * kBlockSize - kCoreX, dy = (by + 0.5) * kBlockSize - kCoreY;
+            if (std::hypot(dx, dy) < 64.0) continue;
+            EXPECT_LT(orientationError(f, bx, by, std::atan2(dy, dx) + kHalfPi), 8.0)
+                << "block " << bx << ", " << by;
+        }
+    }
+}
+
 TEST(Recoverable, ABandWithoutValleysLeavesThePrintWhileItsFlowStays) {
     // Wet skin: across a band the valleys are gone, only short light streaks along the flow remain,
     // at no fixed spacing. The flow there is still coherent, so the band is print, but no filter can
     // tell where its ridges run.
-    Pixels p = horizontalRidges([](int, int y) { return kTwoPi * y / 8.0; });
+    Pixels p = ridgeImage([](int, int y) { return kTwoPi * y / 8.0; });
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 12.0);
     for (int y = 140; y < 230; ++y) {
@@ -93,7 +155,7 @@
 TEST(Recoverable, FaintOrNoisyRidgesStayRecoverable) {
     // Low contrast and heavy noise are not wet skin: averaged along the flow, the profile still
     // alternates at the ridge period.
-    Pixels p = horizontalRidges([](int, int y) { return kTwoPi * y / 9.0; });
+    Pixels p = ridgeImage([](int, int y) { return kTwoPi * y / 9.0; });
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 30.0);
     for (auto& v : p)
@@ -106,6 +168,19 @@
     }
     ASSERT_GT(print, kBlockCount / 2);
     EXPECT_EQ(recoverable, print);
+}
+
+TEST(Recoverable, CleanRidgesKeepTheirPeriodAndStayWhicheverWayTheyRun) {
+    for (int degrees = 0; degrees < 180; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const RidgeFields f = analyseRidges(straightRidges(degrees * kDegree, 8.0));
+        for (int by = kEdgeBlocks; by < kBlocksY - kEdgeBlocks; ++by) {
+            for (int bx = kEdgeBlocks; bx < kBlocksX - kEdgeBlocks; ++bx) {
+                EXPECT_NEAR(f.period[f.index(bx, by)], 8.0, 1.0) << "block " << bx << ", " << by;
+                EXPECT_TRUE(f.recoverable[f.index(bx, by)]) << "block " << bx << ", " << by;
+            }
+        }
+    }
 }
 
 // Among the print blocks of a finger's eight impressions whose neighbourhood alternates between the
